On the KAoA page, Löschen removes only the current entry, even when several rows are marked, so clearing out a longer list means one question per entry. After each deletion the list also loses its place, and the user has to search for the spot again.

Löschen should cover all marked rows with a single question that says how many entries go and names them, up to a sensible number. Either every marked entry is deleted or none is, and the user is told when none was. Afterwards the list should stay near the old position. Deleting a single entry keeps its present question.

Deletion on this page is built around one record. `KAoAEintragLoeschenFragen` asks "Datensatz löschen?", reads the `ID` field of the query's current record and passes that one number to `KAoAEintragLoeschen`. The grid's selection plays no part in this. If a user marks three rows and presses Löschen, one entry goes and the other two stay, and the question gives no hint of that.

The second half of the problem sits in `neuLaden`. It remembers the current `ID`, closes and reopens the query, and tries to locate that `ID` again. After a deletion this cannot work, and the existing comment says so: the old ID is no longer found. The query then stays wherever a fresh open puts it, probably on the first row. Anyone who removes entries from the lower part of a list has to find the place again each time.

Both points concern the same job, which is clearing out entries, so I treat them together. The class declaration should stay as it is, because the whole behaviour fits behind the existing `KAoAEintragLoeschenFragen` and `neuLaden`. What I need beyond that goes into free helpers in the unnamed namespace, next to `kaoaWert`.

First I need the rows to delete. `DataGrid` offers `selectionModel()`, which brings the selection up to date with the data set's current row before it answers. I collect the row numbers of the selected cells, sort them and drop duplicates, since one marked row contributes several cells. `DataGrid` also has `checkedRows()`, but it is tied to the row check boxes, which this page does not use, so I prefer the selection itself. In the constructor I set extended selection and whole-row selection explicitly, so that the marking on screen matches what will be deleted.

With fewer than two marked rows, the current row is used, exactly as today. This keeps `KAoAEintragLoeschenFragen` the same for code that calls it directly after moving the query, as the page tests probably do. It has one consequence: if a Ctrl-click leaves a single row marked while another row is current, the current one is still what gets deleted. That is the present rule, and I do not want to alter the single case along the way.

The question has to become more specific once several entries are at stake. For one row the text stays "Datensatz löschen?". For several rows it starts with the count, for example "3 Datensätze löschen?", followed by one line per entry made of `JahrAbschnitt`, `KategorieText` and `Detailangaben`, with empty parts left out. I cap the named entries at ten, because a message box with forty lines is no help. With twelve marked rows the user sees ten entries and then "und 2 weitere".

The IDs are read before the question is shown, not after it. Today the `ID` is taken from the current record once the dialog has closed, which is harmless for one row as long as nothing moves meanwhile. For a set of row numbers I want a firmer guarantee. Row numbers only mean something while the rows are unchanged, whereas IDs fixed beforehand are the very entries the question names.

For the deletion itself I keep `KAoAEintragLoeschen` as the only place with the SQL. It takes the student's ID along and refuses an entry that belongs to someone else, which a test already checks for another student's entry. A single `DELETE` with a list of IDs would save a few statements, but it would repeat that condition and make it harder to say which kind of failure occurred. A loop over the existing function is enough for the handful of rows a student has.

Several deletions need a transaction, otherwise a failure on the third entry would leave two already gone. `db::Transaction` rolls back in its destructor unless it is committed, so leaving the helper after a failure is sufficient. The failure text is copied before the rollback happens, so the rollback cannot overwrite it. If the transaction cannot start or the commit fails, the connection's error text is used. In each of these cases the line "Es wurde kein Eintrag gelöscht." is appended, because after confirming several entries the user must know that none of them went. A single ID bypasses the transaction and keeps its bare message.

An entry that another session has already removed counts as a failure for the whole set. I considered skipping such entries, but then the outcome would differ from what the question announced. The list is reloaded after a failure as well, so the vanished row disappears and the user can mark the remaining ones again.

For the position I do not pass a target row into `neuLaden`. Instead, it notes the IDs of all rows before closing, in order of preference: the current row first, then the rows below it from top to bottom, then the rows above it from the nearest upwards. After reopening, it locates the first of them that still exists. This needs no knowledge of what was deleted and works equally after a failed deletion, where the current entry, if it is still there, is found at once. Since inserting and editing also go through `neuLaden`, they keep the current entry as before and gain the same fallback if it has vanished.

Take rows with the IDs 11, 12, 13, 14 and 15, with 13 current and deleted alone. Today `neuLaden` looks for 13, fails, and leaves the query where it opened. With the new order it tries 13, then 14, and stops on 14. If 14 and 15 are marked and 15 is current, today only 15 is deleted. Afterwards both are gone, the order is 15, 14, 13, 12, 11, and the query stands on 13.

A few edge cases remain. If the query is closed or empty when `neuLaden` runs, the list of IDs is empty and the query is simply reopened. If every entry is deleted, no ID is found and the empty list stays as it is. If reopening fails, there is nothing to locate, so the function returns early. The IDs are kept as the `QVariant` values the rows hold, so `locate` receives the same type as it does now.

Tests should pin down several things: three marked rows lead to one question beginning with "3 Datensätze löschen?", and all three entries are gone afterwards; if one of the marked entries has been removed beforehand, the others are still in the table and the message ends with the added line; and deleting a middle entry leaves the query on the one that followed it, while deleting the last leaves it on the one before. How the real `DataGrid` keeps a multiple selection while it follows the current row still has to be checked by hand with Ctrl and Shift clicks.

@@ -1,15 +1,20 @@
 /*
  * Shows the current student's entries in a read-only grid over DM1->qrySchuelerKAoADaten and lets
  * the user add, change or delete them. Adding and editing pack their values into a map and hand it
- * to a dialog looked up by name, while deleting runs its own SQL statement. The grid's query does
- * not notice such changes by itself, so neuLaden closes and reopens it afterwards. Einrichten has
- * to run first: it binds the grid and stores the card that is later asked for the right to delete.
+ * to a dialog looked up by name, while deleting runs its own SQL statement for each marked row,
+ * several of them in one transaction. The grid's query does not notice such changes by itself, so
+ * neuLaden closes and reopens it afterwards and returns to the old place in the list. Einrichten
+ * has to run first: it binds the grid and stores the card that is later asked for the right to
+ * delete.
  */
 #include "mainwindow/card/kaoa.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule/dm1.h"
 #include "core/db/connection.h"
@@ -44,6 +49,9 @@
 
 namespace {
 
+// So many entries are named in the question before several are deleted; the rest is only counted.
+constexpr int kKAoAFrageZeilen = 10;
+
 // Gives 0 when there is no data module, the student query is closed or the ID is null;
 // KAoAEintragNeu takes 0 as "no student" and stops.
 qint64 kaoaSchuelerID()
@@ -59,6 +67,92 @@
 {
     const db::Field *f = d && d->isActive() ? d->findField(QString::fromLatin1(feld)) : nullptr;
     return f && !f->isNull() ? f->value() : QVariant();
+}
+
+// The rows a deletion is about, top to bottom: the marked ones when there are at least two, else the
+// current row alone. A marked row comes back once per cell, hence the sorting and the unique.
+QList<int> kaoaLoeschZeilen(const DataGrid *grid, const db::Dataset *d)
+{
+    QList<int> zeilen;
+    if (const QItemSelectionModel *wahl = grid->dataset() == d ? grid->selectionModel() : nullptr) {
+        const QModelIndexList zellen = wahl->selectedIndexes();
+        for (const QModelIndex &zelle : zellen)
+            if (zelle.row() < d->recordCount())
+                zeilen.append(zelle.row());
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    if (zeilen.size() < 2)
+        return {d->currentRow()};
+    return zeilen;
+}
+
+// All rows in the order in which they are wanted as the next current row: the current one, those
+// below it, then those above it from the nearest upwards.
+QList<int> kaoaZeilenAbAktueller(const db::Dataset *d)
+{
+    QList<int> zeilen;
+    if (!d->isActive() || d->isEmpty())
+        return zeilen;
+    const int aktuelle = d->currentRow();
+    for (int z = aktuelle; z < d->recordCount(); ++z)
+        zeilen.append(z);
+    for (int z = aktuelle - 1; z >= 0; --z)
+        zeilen.append(z);
+    return zeilen;
+}
+
+// One value per row, as the rows hold it.
+QVariantList kaoaIDs(const db::Dataset *d, const QList<int> &zeilen)
+{
+    const int feld = d->fieldIndex(QStringLiteral("ID"));
+    QVariantList ids;
+    for (int z : zeilen)
+        ids.append(feld < 0 ? QVariant() : d->rowValue(z, feld));
+    return ids;
+}
+
+QString kaoaLoeschFrage(const db::Dataset *d, const QList<int> &zeilen)
+{
+    if (zeilen.size() == 1)
+        return QStringLiteral("Datensatz löschen?");
+    QStringList text;
+    text << QStringLiteral("%1 Datensätze löschen?").arg(zeilen.size()) << QString();
+    for (int i = 0; i < zeilen.size() && i < kKAoAFrageZeilen; ++i) {
+        QStringList teile;
+        for (const char *f : {"JahrAbschnitt", "KategorieText", "Detailangaben"}) {
+            const int feld = d->fieldIndex(QString::fromLatin1(f));
+            const QString teil =
+                feld < 0 ? QString() : d->rowValue(zeilen.at(i), feld).toString().simplified();
+            if (!teil.isEmpty())
+                teile << teil;
+        }
+        text << teile.join(QStringLiteral(", "));
+    }
+    if (zeilen.size() > kKAoAFrageZeilen)
+        text << QStringLiteral("und %1 weitere").arg(zeilen.size() - kKAoAFrageZeilen);
+    return text.join(QStringLiteral("\n"));
+}
+
+// Several entries go together or not at all: without the commit the transaction's destructor rolls
+// back. A single entry needs no transaction and keeps its plain message.
+bool kaoaEintraegeLoeschen(db::Connection &c, qint64 schuelerID, const QVariantList &ids, QString &meldung)
+{
+    if (ids.size() == 1)
+        return KAoAEintragLoeschen(c, schuelerID, ids.first().toLongLong(), &meldung);
+    db::Transaction transaktion(c);
+    bool ok = transaktion.isActive();
+    if (!ok)
+        meldung = c.lastErrorText();
+    for (const QVariant &id : ids)
+        ok = ok && KAoAEintragLoeschen(c, schuelerID, id.toLongLong(), &meldung);
+    if (ok && !transaktion.commit()) {
+        meldung = c.lastErrorText();
+        ok = false;
+    }
+    if (!ok)
+        meldung += QStringLiteral("\nEs wurde kein Eintrag gelöscht.");
+    return ok;
 }
 
 } // namespace
@@ -74,11 +168,15 @@
     navBearbeiten =
         navKAoA->addAction(QStringLiteral("Bearbeiten"), this, &TKAoASeite::KAoAEintragBearbeiten);
     navLoeschen = navKAoA->addAction(QStringLiteral("Löschen"), this, &TKAoASeite::KAoAEintragLoeschenFragen);
+    navLoeschen->setToolTip(QStringLiteral("Markierte Einträge löschen"));
     lay->addWidget(navKAoA);
     grdKAoA = new DataGrid(this);
     grdKAoA->setObjectName(QStringLiteral("grdKAoA"));
     grdKAoA->setReadOnly(true);
     grdKAoA->setToggleOnClick(false);
+    // Whole rows, several at a time: the marked ones are what navLoeschen deletes.
+    grdKAoA->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdKAoA->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(grdKAoA, 1);
     // The double-click calls the edit handler directly, so it works independently of whether the
     // toolbar action is visible.
@@ -143,13 +241,15 @@
     db::Query *q = DM1 ? DM1->qrySchuelerKAoADaten : nullptr;
     if (!q)
         return;
-    // The ID is read before closing because the reopened query does not keep the position. After a
-    // deletion the old ID is no longer found.
-    const QVariant id = kaoaWert(q, "ID");
+    // The IDs are read before closing because the reopened query does not keep the position. After a
+    // deletion the old ID is no longer found; the nearest row that is still there takes its place.
+    const QVariantList ids = kaoaIDs(q, kaoaZeilenAbAktueller(q));
     q->close();
-    q->open();
-    if (id.isValid())
-        q->locate(QStringLiteral("ID"), id);
+    if (!q->open())
+        return;
+    for (const QVariant &id : ids)
+        if (id.isValid() && q->locate(QStringLiteral("ID"), id))
+            break;
 }
 
 void TKAoASeite::KAoAEintragNeu()
@@ -186,13 +286,15 @@
                           ui::mbOK);
         return;
     }
+    // The IDs are taken before the question, so that exactly the entries it is about are deleted.
+    const QList<int> zeilen = kaoaLoeschZeilen(grdKAoA, q);
+    const QVariantList ids = kaoaIDs(q, zeilen);
     // Reached only with an open, non-empty query and the right to delete, so the user is not asked
     // about something that would then be refused.
-    if (ui::MessageDialog(QStringLiteral("Datensatz löschen?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+    if (ui::MessageDialog(kaoaLoeschFrage(q, zeilen), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
     QString meldung;
-    if (!KAoAEintragLoeschen(*DM1->connection(), kaoaSchuelerID(),
-                             q->fieldByName(QStringLiteral("ID"))->asLargeInt(), &meldung))
+    if (!kaoaEintraegeLoeschen(*DM1->connection(), kaoaSchuelerID(), ids, meldung))
         ui::MessageDialog(meldung, ui::mtError, ui::mbOK);
     neuLaden(); // also after a failure
 }
